The presenter tests always run as if the terminal could not scroll, so nothing checks that rows which moved are scrolled into place rather than sent again. Cover a full screen moving up one row on a terminal that can scroll, keeping the existing tests non-scrolling.

The fixture's present helper passes a literal false as the last flag of present_screen, and its comment says that this keeps scrolling out of the tests. The header promises that with can_scroll, rows that moved are scrolled into place rather than sent again. No test that goes through this helper can reach that promise, so a regression that repaints the whole screen on every scrolled line would pass unnoticed there.

I make the flag a last parameter of the helper with a default of false. Calls that leave it out still hand false to present_screen, so they get the same output as now. A test could instead call present_screen directly with its own string, but it would then repeat the argument list for each call, and the helper already exposes code_page and monochrome in this way. The comment about scrolling has to change too, because it would no longer hold for every test.

The new case gives each row a letter of its own: A in row 0 up to Y in row 24. It then moves everything up, so that row 0 holds B and row 24 holds Z. With the flag fixed at false, changes are painted cell by cell, and the 24 moved rows cost 80 glyphs each, 1920 in all. With the flag true, the letters B to Y should not be sent as text again, while the Z row is new and must be painted.

I do not compare the whole output, because the header names both scrolling regions and line insert and delete, and the choice between them belongs to the presenter. Single letters are no use for the search, since escape sequences end in letters such as H, so I look for three equal letters in a row. The test should also pin down that a second call with the same cells returns an empty string, which shows that the ShownScreen record followed the scroll.

@@ -62,11 +62,12 @@
         cells[(row * VIDEO_COLS + col) * 2 + 1] = attribute;
     }
     std::string present(int cursor_col, int cursor_row, int code_page = 1,
-                        bool monochrome = false) {
+                        bool monochrome = false, bool can_scroll = false) {
         std::string out;
-        // The last flag is false, so scrolling stays out of these tests and changes are painted
+        // Unless a test asks for scrolling, it stays out of the output and changes are painted
         // cell by cell.
-        present_screen(shown, cells, cursor_col, cursor_row, code_page, monochrome, false, out);
+        present_screen(shown, cells, cursor_col, cursor_row, code_page, monochrome, can_scroll,
+                       out);
         return out;
     }
 };
@@ -212,6 +213,26 @@
     }
     // Blank cells are sent too, 80 * 25 = 2000 of them, and not left to the clearing.
     EXPECT_EQ(blanks, static_cast<size_t>(VIDEO_COLS * VIDEO_ROWS));
+}
+
+TEST_F(PresenterTest, MovedRowsAreScrolledAndNotSentAgain) {
+    // Each row is filled with a letter of its own, counted up from the one in row 0.
+    auto fill = [this](char top) {
+        for (int i = 0; i < VIDEO_COLS * VIDEO_ROWS; ++i) {
+            put(i % VIDEO_COLS, i / VIDEO_COLS, static_cast<uint8_t>(top + i / VIDEO_COLS));
+        }
+    };
+    fill('A');
+    present(0, HIDDEN_ROW);
+    // Everything moves up one row: A is gone, B to Y have moved and Z is new at the bottom.
+    fill('B');
+    std::string out = present(0, HIDDEN_ROW, 1, false, true);
+    // Escape sequences end in single letters, so only a run of them counts as text.
+    for (char letter = 'B'; letter <= 'Y'; ++letter) {
+        EXPECT_EQ(out.find(std::string(3, letter)), std::string::npos) << letter;
+    }
+    EXPECT_NE(out.find("ZZZ"), std::string::npos);
+    EXPECT_EQ(present(0, HIDDEN_ROW, 1, false, true), "");
 }
 
 TEST_F(PresenterTest, SizeRequestReplacesTheScreenUntilTheNextPresent) {
